The consent tests open the form only through a test device in the US, so nothing checks that a player's own country brings it up. Cover Germany, the UK and Switzerland without a test device, and the not-in-EEA debug geography for all three.

The library requires consent in two ways: by the device's country, which means the EEA, the UK and Switzerland, or by the debug geography when a test device id is given. The tests exercise mostly the second way. The form test sets the country to US, and its own comment says that the form can only come from the test device together with geography 1. The table in the not-required test does contain DE, but there the test device sets geography 2, so the expected status is 1 and no form. If the country list lost an entry, these checks would still pass, although that list decides for real players.

I want a separate test that loops over DE, GB and CH and calls Request() with its defaults, meaning no device id and geography 0. Each country stands for one of the three regions that the library's contract names. Putting these cases into the existing table does not fit, because that table expects an answer of 1 and no form, whereas here the form must show and no status may arrive before the player answers. The table does suit the opposite direction, so GB and CH join DE there with the test device and geography 2.

For example, a request for GB without a device id is not made in either test today. In the new test the form has to be showing after one frame with statuses empty, and after Reject() and another frame statuses has to be {3}. GB with "test-device" and geography 2 has to give {1} and no form.

The loop needs some care, because an answer is stored and a later request would then report it without asking. Each pass therefore ends with resetGDPR, and statuses is cleared at the start, so every country is checked from the same state. I use ASSERT_TRUE for the form because rejecting a form that is not showing tells us nothing useful. Only the tests change, and the comment above the table has to speak of several countries with the requirement.

@@ -78,13 +78,14 @@
 
 TEST_F(ConsentLibraryTest, WhereConsentIsNotRequiredTheAnswerComesWithoutAForm) {
   // The cases are a country without the requirement, the same with a geography of 1 but no test
-  // device, and a country with the requirement where a test device sets geography 2. The second
+  // device, and countries with the requirement where a test device sets geography 2. The second
   // shows that the override has no effect without a device id.
   const struct {
     const char* country;
     const char* deviceId;
     int32_t geography;
-  } cases[] = {{"US", nullptr, 0}, {"US", nullptr, 1}, {"DE", "test-device", 2}};
+  } cases[] = {{"US", nullptr, 0}, {"US", nullptr, 1}, {"DE", "test-device", 2},
+               {"GB", "test-device", 2}, {"CH", "test-device", 2}};
   Plugin().CallStatic("initSDK", "ConsentMessenger", "OnConsent");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.country) + " " + std::to_string(c.geography));
@@ -99,6 +100,25 @@
     EXPECT_FALSE(ConsentLibrary::FormShowing());
   }
   EXPECT_EQ(Plugin().CallStatic<std::string>("getDMAValue"), "") << "nothing answered yet";
+}
+
+TEST_F(ConsentLibraryTest, WhereTheCountryRequiresConsentTheFormAsksWithoutATestDevice) {
+  Plugin().CallStatic("initSDK", "ConsentMessenger", "OnConsent");
+  // A country of the EEA, the UK and Switzerland: the country alone brings up the form.
+  for (const char* country : {"DE", "GB", "CH"}) {
+    SCOPED_TRACE(country);
+    messenger->statuses.clear();
+    engine::DeviceInfo::Instance().SetCountry(country);
+    Request();
+    Frames(1);
+    ASSERT_TRUE(ConsentLibrary::FormShowing());
+    EXPECT_TRUE(messenger->statuses.empty()) << "no answer before the player's";
+    ConsentLibrary::Reject();
+    Frames(1);
+    EXPECT_EQ(messenger->statuses, std::vector<int>{3});
+    // The stored answer would keep the form from showing for the next country.
+    Plugin().CallStatic("resetGDPR");
+  }
 }
 
 TEST_F(ConsentLibraryTest, TheFormAsksOnceKeepsTheAnswerAndAResetAsksAgain) {
